settings-host can show a controller property only if its exact name is already known, and a single line of input covers a single property. Let a line `PREFIX*` print every controller property whose name starts with PREFIX, in the usual `NAME = value` form, so that `*` alone gives an overview of the controller's state. The usage text should mention it.

At present `property()` takes the text before the first `=`, or the whole line if there is none, and passes it to `indexOfProperty()`. That is an exact lookup, so whoever types the line must already know the full name, and to see a group of related values they must send one line for each. The usage text offers just NAME and NAME=VALUE. The meta-object already knows every property name, so the host can answer a broader question without any help from the plug-in.

I want a trailing `*` to act as a prefix match. A separate command word such as `list` would share the input syntax with property names and could collide with a real one. A `*` cannot be part of a C++ identifier, so it takes no valid name away. A command-line option would print the values once at start, whereas an input line can be repeated after a write or a signal. Full wildcard matching seems more than this small host needs.

The search starts at `QObject::staticMetaObject.propertyCount()`, which is the same boundary that the existing comparison uses to refuse QObject's own properties, so `*` does not print `objectName`. The matches come in meta-object order. Both the single answer and the prefix answer should go through one `printProperty()`, so that a value looks the same either way. A type that `toString()` cannot convert therefore shows an empty value in both cases.

Suppose the controller has the properties `volumeMedia` with value 7 and `volumePhone` with value 4, declared in that order. Today the line `volume*` gives index -1 from `indexOfProperty()` and is refused as an unknown name. With the prefix match it prints `volumeMedia = 7` and then `volumePhone = 4`. If no name starts with the prefix, `printMatching()` returns false and the line continues to the ordinary lookup, where it is refused exactly as it is now. The line `volume*=3` contains an `=`, so it skips the prefix match and is refused as well. Writing one value to a whole group by accident would be a poor surprise. A plain `volumeMedia` or `volumeMedia=3` takes the same path as before.

The answer to a prefix has no end marker, so a program that reads it through a pipe does not know in advance how many lines will come. It can send a plain name afterwards and take the answer to that as the end, because lines are probably handled strictly in the order they arrive. A test should pin down that `*` prints the controller's properties without `objectName`, that a prefix selects just the matching names, that a prefix without a match is still refused, and that `PREFIX*=VALUE` writes nothing. The comment at the top and the usage text both describe the input, so both need the new form.

@@ -4,6 +4,8 @@
 // controller, and reads property names from standard input:
 //
 //   NAME          prints "NAME = value"
+//   PREFIX*       prints that line for every property whose name starts
+//                 with PREFIX; "*" alone prints them all
 //   NAME=VALUE    writes the property, then prints it
 //
 // End of input ends it. With SETTINGS_SIM_CONTROL set, its simulated
@@ -28,7 +30,8 @@
 namespace {
 
 const char* const kUsage = "usage: settings-host [--plugin PATH] [--conf-dir DIR] [--help]\n"
-                           "  reads NAME or NAME=VALUE lines: prints or writes a controller property\n";
+                           "  reads NAME or NAME=VALUE lines: prints or writes a controller property\n"
+                           "  a PREFIX* line prints every controller property that starts with PREFIX\n";
 
 void say(const QString& text)
 {
@@ -71,12 +74,38 @@
     QObject* m_controller;
 };
 
+void printProperty(QObject* controller, const QMetaProperty& p)
+{
+    say(QStringLiteral("%1 = %2").arg(QString::fromLatin1(p.name()), p.read(controller).toString()));
+}
+
+// Prints the properties whose names start with `prefix`, in meta-object order. Returns false when
+// there is none.
+bool printMatching(QObject* controller, const QByteArray& prefix)
+{
+    const QMetaObject* meta = controller->metaObject();
+    bool found = false;
+    // Starts past QObject's own properties, which property() refuses as well.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (QByteArray(p.name()).startsWith(prefix)) {
+            printProperty(controller, p);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void property(QObject* controller, const QByteArray& line)
 {
     // Only the first '=' separates, so a value may contain more of them: "a=b=c" writes "b=c" to
     // a.
     const int eq = line.indexOf('=');
     const QByteArray name = (eq < 0 ? line : line.left(eq)).trimmed();
+    // No property name contains a '*', so this hides none. A prefix without a match, or one with a
+    // value to write, goes on to the lookup and is refused there as an unknown name.
+    if (eq < 0 && name.endsWith('*') && printMatching(controller, name.left(name.size() - 1)))
+        return;
     const int index = controller->metaObject()->indexOfProperty(name.constData());
     // One comparison refuses two cases: an unknown name, for which the index is -1, and QObject's
     // own properties such as objectName, which come first in the numbering.
@@ -92,7 +121,7 @@
         say(QStringLiteral("cannot write %1").arg(QString::fromLatin1(p.name())));
     // Read back from the controller, also after a failed write, so the line shows what the
     // property holds and not what was asked for.
-    say(QStringLiteral("%1 = %2").arg(QString::fromLatin1(p.name()), p.read(controller).toString()));
+    printProperty(controller, p);
 }
 
 } // namespace
